The text-fit tests can pass without proving that the text fits. In the notice panel, the check box's text is measured from the widget's left edge, although it is drawn after the indicator, so it could run past the panel unnoticed. The notice, font and slider checks also succeed when there is nothing to measure: no notice lines, no font families, empty rectangles, or a slider that never moved. A name on the placeholder list may have gone stale. Please make these checks measure text where it is drawn and fail in such cases. All present checks must stay.

The clearest fault is in TheNoticeLinesStayInsideTheNoticePanel. It computes textRight as w->x() plus the advance of the caption, which assumes that the text starts at the widget's left edge. This holds for a left-aligned label. It does not hold for a check box, whose indicator and spacing come first, and the notice has one: CheckBox3 is a child of Panel2.

Take invented numbers to see the effect. A check box sits at x 16 in the panel, the style starts its contents at 20, the caption is 150 pixels wide, and the right edge of the panel's contents is at 180. The present lines compute 16 + 150 = 166, which is within 180, so the check passes. The text really ends at 16 + 20 + 150 = 186 and is cut. With the contents offset included, the comparison is 186 against 180 and the test fails, as it should.

The file already asks the style for the right rectangle. RoomForText calls subElementRect with SE_CheckBoxContents or SE_PushButtonContents, then keeps only the width and throws the left edge away. So I let it return the whole QRect. The alternative is to add the indicator width and label spacing by hand from pixel metrics in the notice test, but that would repeat a layout rule the style already owns, and the two could drift apart under another style.

Once it returns a rectangle, RoomForText can also answer for labels. The caption test now branches between a button's room and c->Width(), and the notice test would need the same branch. I pass the control and its widget, and for anything that is not a QAbstractButton the result is a rectangle at 0, 0 with the control's own width and height. The caption test then compares the same numbers as today: the style's width for buttons and check boxes, the designed width for labels. For a label in the notice the left offset is 0, so its right edge is also computed exactly as before.

The measurement of the text itself appears in two places as the same horizontalAdvance call on ToQString. A small TextWidth helper keeps both tests on one definition. I leave the comparison against right() as it is. The sum is one past the last pixel and right() is inclusive, so the check is one pixel stricter than necessary, and relaxing it would loosen an existing check.

The notice test is also named for staying inside the panel but looks only at the right side. With the text's left edge now at hand, comparing it with the left of contentsRect() costs one line. I do not add a vertical check. Line heights depend on font metrics and on designed heights, and whether every line satisfies such a bound still has to be checked against the design before a test may demand it.

The second weakness is passing on nothing. The notice loop skips controls with another parent and those for which ShowsNothing is true, and it keeps no count. If Panel2 lost its children, the loop would skip every control and the test would succeed. I collect the measured names and require CheckBox3 among them and more than one name in total. ShowsNothing speaks of labels with only blanks in them, so the check box is never skipped by it. I avoid an exact count, because the number of blank lines in the notice is a design detail that may change.

The font test has the same hole. It iterates over families() of each ToQFont result, and an empty list would satisfy the loop, although the point is that the faces are named by installed ones. Requiring a non-empty list per control closes it. The QFontInfo expectations above it stay, since they verify something else, namely which face is really resolved.

In the slider test the hazard lies in the geometry. QRect::intersects returns false when either rectangle is null, so a HandleRect() or GrooveRect() that came back as QRect() would be reported as clear of both labels. Likewise, if the skin stopped passing the position on to the widget, both rounds would examine the same handle. At each end I therefore assert that slider->value() equals the position just set, that handle and groove are not empty, and that each label's geometry is not empty. The skin keeps widgets in step with the model and Flush() runs just before, so the equality should hold today.

I keep the two end positions instead of visiting every value. The ends are where the handle comes closest to the labels, so the steps between them add little. Translating the handle and groove once per position, before the label loop, keeps the assertions short, and a trace with the label's name tells which of Label18 and Label24 is hit.

The last gap is kPlaceholders. It is a list of plain strings, so a name that no longer matches a control, or a label whose designed text has become blank, would sit there without effect and without notice. A separate test builds a designed window, as the caption test does, looks up each name with FindControl, and requires a control with a non-blank caption. The comment on the set says that these designed texts hold the place of counts, which implies that they are not blank. I do not try to measure the counts themselves, because their widest values are not fixed by the design.

Failures should be readable rather than crashes, so the notice test also asserts that the panel's widget and each line's widget exist before using them. The present lines dereference both directly. Because RoomForText now returns a QRect, I include that header explicitly.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <set>
@@ -22,17 +23,23 @@
 // Their designed texts only hold the place of counts the program writes.
 const std::set<std::string> kPlaceholders = {"Label15", "Label20"};
 
-// The width a button or check box has for its text, as the style lays it out.
-int RoomForText(QAbstractButton& button) {
+// The part of its widget a control has for its text: in a button or check box
+// what the style lays out for it; a label's designed width is all it has.
+QRect RoomForText(const Control& control, const QWidget& widget) {
+    const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+    if (button == nullptr)
+        return QRect(0, 0, control.Width(), control.Height());
     QStyleOptionButton option;
-    option.initFrom(&button);
-    option.text = button.text();
-    option.rect = button.rect();
-    const bool check = qobject_cast<QCheckBox*>(&button) != nullptr;
-    return button.style()
-        ->subElementRect(check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
-                         &option, &button)
-        .width();
+    option.initFrom(button);
+    option.text = button->text();
+    option.rect = button->rect();
+    const bool check = qobject_cast<const QCheckBox*>(button) != nullptr;
+    return button->style()->subElementRect(
+        check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
+}
+
+int TextWidth(const QWidget& widget, const Text& text) {
+    return widget.fontMetrics().horizontalAdvance(ToQString(text));
 }
 
 class TextFitTest : public GuiTest {
@@ -52,9 +59,24 @@
     // start-up a lookup of substitutes.
     const QStringList installed = QFontDatabase::families();
     const Control* designs[] = {&form->Label1, &form->Label5, &form->Memo3};
-    for (const Control* c : designs)
-        for (const QString& face : ToQFont(c->GetFont()).families())
+    for (const Control* c : designs) {
+        const QStringList faces = ToQFont(c->GetFont()).families();
+        EXPECT_FALSE(faces.isEmpty()) << c->Name();
+        for (const QString& face : faces)
             EXPECT_TRUE(installed.contains(face)) << c->Name() << ": " << face.toStdString();
+    }
+}
+
+// Guards against a name left on the list after its control went or its
+// designed text was emptied.
+TEST_F(TextFitTest, EveryPlaceholderNamesAControlWithADesignedText) {
+    const TForm1 designed(platform);
+    for (const std::string& name : kPlaceholders) {
+        SCOPED_TRACE(name);
+        const Control* c = designed.FindControl(name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(Trim(c->Caption()).empty());
+    }
 }
 
 TEST_F(TextFitTest, EveryFixedCaptionFitsItsControl) {
@@ -67,11 +89,7 @@
         SCOPED_TRACE(c->Name() + " \"" + text + "\"");
         QWidget* w = skin->WidgetOf(*form->FindControl(c->Name()));
         ASSERT_NE(w, nullptr);
-        const int width = w->fontMetrics().horizontalAdvance(ToQString(text));
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
-            EXPECT_LE(width, RoomForText(*button));
-        else
-            EXPECT_LE(width, c->Width());  // a label's designed width is all it has
+        EXPECT_LE(TextWidth(*w, text), RoomForText(*c, *w).width());
         ++measured;
     }
     EXPECT_GE(measured, 30);  // the captions of the window and the notice
@@ -79,14 +97,23 @@
 
 TEST_F(TextFitTest, TheNoticeLinesStayInsideTheNoticePanel) {
     QWidget* panel = skin->WidgetOf(form->Panel2);
+    ASSERT_NE(panel, nullptr);
+    const QRect inside = panel->contentsRect();
+    std::set<std::string> measured;
     for (Control* c : form->AllControls()) {
         if (c->Parent() != &form->Panel2 || ShowsNothing(*c))
             continue;
         SCOPED_TRACE(c->Name());
         QWidget* w = skin->WidgetOf(*c);
-        const int textRight = w->x() + w->fontMetrics().horizontalAdvance(ToQString(c->Caption()));
-        EXPECT_LE(textRight, panel->contentsRect().right());
+        ASSERT_NE(w, nullptr);
+        // A check box's text starts after its indicator.
+        const int textLeft = w->x() + RoomForText(*c, *w).left();
+        EXPECT_GE(textLeft, inside.left());
+        EXPECT_LE(textLeft + TextWidth(*w, c->Caption()), inside.right());
+        measured.insert(c->Name());
     }
+    EXPECT_EQ(measured.count("CheckBox3"), 1u);
+    EXPECT_GT(measured.size(), 1u);  // and lines of text beside it
 }
 
 // Guards against the cycle number and the delay being drawn over the groove
@@ -98,10 +125,18 @@
     for (int position : {slider->minimum(), slider->maximum()}) {
         form->TrackBar1.SetPosition(position);
         skin->Flush();
+        ASSERT_EQ(slider->value(), position);
+        const QRect handle = slider->HandleRect().translated(slider->pos());
+        const QRect groove = slider->GrooveRect().translated(slider->pos());
+        // A null rectangle intersects nothing.
+        ASSERT_FALSE(handle.isEmpty());
+        ASSERT_FALSE(groove.isEmpty());
         for (const Control* label : {&form->Label18, &form->Label24}) {
+            SCOPED_TRACE(label->Name());
             const QRect text = skin->WidgetOf(*label)->geometry();
-            EXPECT_FALSE(slider->HandleRect().translated(slider->pos()).intersects(text));
-            EXPECT_FALSE(slider->GrooveRect().translated(slider->pos()).intersects(text));
+            ASSERT_FALSE(text.isEmpty());
+            EXPECT_FALSE(handle.intersects(text));
+            EXPECT_FALSE(groove.intersects(text));
         }
     }
 }
